The head tracking test checks that clearing the target requests nothing outside the active state only if the module happens to start inactive, so that half of the rule can go untested without notice. Check it from the fade-out, where the state is known. Also cover a fresh target set during the fade-out: tracking should become active again and hold the new numbers.

HeadTrackingFadesOutOnlyFromActive makes two claims: clearing an active target starts the fade-out, and clearing in any other state requests nothing. The second claim is tested only behind an if on GetCurrentState(0). The comment there says why: the test does not fix the starting state. If the module starts in STATE_ACTIVE, the comparison of GetNextState(0) with before is skipped, and the test still passes. The word "only" in the test's name then rests on nothing.

The same test already reaches a state that is known and is not active. By the time it reads 0.5 and 0.25 back from GetValue1 and GetValue2, the target has been cleared and the fade-out has begun. A second ClearTarget at that point therefore needs no condition. I read GetNextState(0) first, clear, expect the same number, then call Switch and expect STATE_FADEOUT. I could instead assert the starting state at the top, but that would pin down something the test deliberately leaves open. I keep the guarded check, since it still covers the case where the module starts inactive, and its comment now points to the unconditional one.

The fade-out also has a way back that deserves a case. VantorHeadTracking holds a target that modules set and clear, so a new target can probably arrive while the old one is still fading. I give this its own test because it concerns SetTarget rather than the rule about clearing. It sets a target with 0.5 and 0.25, switches, clears and switches again. Then it asserts STATE_FADEOUT, because without that assertion a module that never left the active state would pass. After a second SetTarget with 0.75 and 0.125 and one more switch, it expects STATE_ACTIVE and the two new numbers.

Two concrete cases show the difference. If the module starts active, the present guarded check compares nothing, whereas the check from the fade-out always compares the next state before and after the clear. For the values, the present test ends with 0.5 and 0.25 still held. The new test goes on to replace them and expects 0.75 and 0.125, so numbers left over from the first target would fail. All four are exact in binary floating point, so EXPECT_EQ is appropriate.

The comparison of next states has a limit. If GetNextState still reports the fade-out after the switch is complete, a redundant request for that same state would look identical, so the check mainly catches a request for a different state. The STATE_FADEOUT check after the extra Switch confirms the outcome. I expect SetTarget to request the active state from the fade-out just as it does from the starting state, but that should be checked against the module's implementation. I compare the two numbers and not the target position, because they have plain getters that the test already uses.

@@ -191,7 +191,8 @@
     const uint32_t before = head.GetNextState(0);
     AsHero([&](Vantor&) { head.ClearTarget(); });
     // The starting state is not fixed by this test, so the check that clearing requests nothing
-    // applies only when the module is not already active.
+    // applies only when the module is not already active. The end of this test repeats it from the
+    // fade-out, where it always runs.
     if (head.GetCurrentState(0) != VantorHeadTracking::STATE_ACTIVE) {
         EXPECT_EQ(head.GetNextState(0), before);
     }
@@ -211,6 +212,34 @@
     // has begun.
     EXPECT_EQ(head.GetValue1(), 0.5f);
     EXPECT_EQ(head.GetValue2(), 0.25f);
+
+    // The fade-out is a known state other than active, so the check needs no condition here: a
+    // second clear requests nothing, and the module stays in the fade-out.
+    const uint32_t settled = head.GetNextState(0);
+    AsHero([&](Vantor&) { head.ClearTarget(); });
+    EXPECT_EQ(head.GetNextState(0), settled);
+    Switch();
+    EXPECT_EQ(head.GetCurrentState(0), VantorHeadTracking::STATE_FADEOUT);
+}
+
+TEST_F(VantorModuleTest, ANewTargetBringsHeadTrackingBackFromTheFadeOut)
+{
+    VantorHeadTracking& head = mpHero->GetHeadTracking();
+    const PositionHelper oldTarget(BXVector3(1.0f, 2.0f, 3.0f));
+    AsHero([&](Vantor&) { head.SetTarget(oldTarget, 0.5f, 0.25f); });
+    Switch();
+    AsHero([&](Vantor&) { head.ClearTarget(); });
+    Switch();
+    // Without this, a module that never left the active state would pass the checks below.
+    ASSERT_EQ(head.GetCurrentState(0), VantorHeadTracking::STATE_FADEOUT);
+
+    // Both numbers differ from the first pair, so values left over from the old target would show.
+    const PositionHelper newTarget(BXVector3(-4.0f, 1.0f, 0.0f));
+    AsHero([&](Vantor&) { head.SetTarget(newTarget, 0.75f, 0.125f); });
+    Switch();
+    EXPECT_EQ(head.GetCurrentState(0), VantorHeadTracking::STATE_ACTIVE);
+    EXPECT_EQ(head.GetValue1(), 0.75f);
+    EXPECT_EQ(head.GetValue2(), 0.125f);
 }
 
 } // namespace
